The window tests of the Help menu leave gaps. One long test runs four help commands on the same fake desktop, and earlier calls and settings carry over, so the folder case only runs where text files open with this program and never looks at Notepad. A program name with several dots is only tried where no document can be found. The home page and About tests check only part of what the window asks for. Give each help situation its own test, check the boxes, opened files, Notepad and About calls of every command, and group these window tests under the Help menu.

The present test HelpOpensTheDocumentOfTheProgramsPresentName is four situations in a row: a renamed program without its document, the same program with it, text files that open with this very program, and a folder in the document's place. All four share one desktop_, which records what the window asks for. Only shown is emptied, and only once, before the second command. The opened and notepad records keep growing, so the later checks have to allow for what earlier commands left behind.

The folder case suffers most from this. By then text_opens_with_this_program is true and stays true, so a document that the window wrongly accepted would go to Notepad and not to the shell. The closing check that opened.size() is still 1 therefore watches the record that would not move, while notepad is not examined at all. The message check does catch a window that shows no box, but not one that shows the box and then also carries on.

The values make this concrete. Suppose the window showed kNoDocument for the folder and then passed the folder to Notepad anyway. Today Texts() holds the one expected text, opened still holds the single conv.TXT entry, and notepad holds two entries that nobody compares, so the test passes. If the records are emptied before the command and compared in full afterwards, notepad holds one entry where none is expected, and the test fails.

The second gap concerns the name sub.dir\tool.v2.exe. It looks chosen to exercise dots in the folder and in the middle of the program's name, but the only expectation is that no document is found. If the window cut the name at its first dot, it would look for sub.dir\tool.TXT, which does not exist either, and the same message would appear. The present check cannot tell the right path from that wrong one.

To pin the path down, the document has to exist and be opened. I put ordinary files at both sub.dir\tool.TXT and sub.dir\tool.v2.TXT and expect only the second to be opened. A window that cuts too much then opens the wrong file, and the comparison shows which one. The rules describe the help document as the program's directory and its name without the extension, followed by .TXT, so tool.v2.TXT is the documented answer.

For the shared part I want a small fixture derived from WindowTest. One helper empties the shown, opened, notepad and about records and then chooses the command. Another compares the texts, the opened names, the Notepad names and the number of About calls with what is expected. Every test then states the complete result of a command, and an unexpected extra call shows up without anyone having to think of it beforehand.

The code itself suggests a cheaper way: more clear() calls and a few more EXPECT_TRUE lines in the long test. That would repair the folder case, but the settings would still leak from one situation into the next, and the next person to append a case would have to remember each record. I also leave WindowTest and FakeDesktop alone, because other window tests probably depend on them and nothing here needs them to behave differently.

With the situations in separate tests, each starts from a fresh desktop_, where text_opens_with_this_program is false. That would quietly change the folder case, which today runs with the flag true. I keep the existing condition and add the other one by choosing the command once for each value of the flag. In both runs the expected result is one kNoDocument text, with nothing opened, nothing in Notepad and no About box.

The renamed program and Notepad cases keep their meaning. With only the document of the usual name present, conv.exe gives the message; once conv.TXT exists, the shell opens exactly that file. In the Notepad case the test now has to set the executable and write conv.TXT itself, since it no longer inherits them. Its expectation becomes stricter: conv.TXT in Notepad, an empty opened record instead of a count of 1, and no message box.

The home page test already checks the opened address and that no box is shown; it gains the checks on Notepad and About. The About test currently looks only at the About call, so it gains the checks that no box appears and nothing is opened or shown in Notepad. I keep its ASSERT_EQ on about.size(), because the following line takes about[0] and must not run on an empty record. The comparisons of owner, texts and icon stay as they are.

Nothing in the program changes, only what is checked about it. The one visible difference is that these tests run under the suite name HelpMenuTest instead of WindowTest, so a saved test filter that names them by the old suite would need adjusting. The comparison helper reports failures at its own lines, but apart from the renamed program and folder cases each test calls it once, so the test's name is enough to find the command.

@@ -18,44 +18,81 @@
 
 const std::wstring kNoDocument = L"ドキュメントファイルが見つかりません.";
 
-TEST_F(WindowTest, HelpOpensTheDocumentOfTheProgramsPresentName) {
+// Each Help command by itself, with all that it asks of the desktop.
+class HelpMenuTest : public WindowTest {
+ protected:
+  using Names = std::vector<std::wstring>;
+
+  // Empties the desktop's records first: they then hold this command's calls.
+  void ChooseAlone(int menu_id) {
+    desktop_.shown.clear();
+    desktop_.opened.clear();
+    desktop_.notepad.clear();
+    desktop_.about.clear();
+    Choose(menu_id);
+  }
+
+  void ExpectAsked(const Names& texts, const Names& opened, const Names& notepad, std::size_t abouts = 0) const {
+    EXPECT_EQ(desktop_.Texts(), texts);
+    EXPECT_EQ(desktop_.opened, opened);
+    EXPECT_EQ(desktop_.notepad, notepad);
+    EXPECT_EQ(desktop_.about.size(), abouts);
+  }
+};
+
+TEST_F(HelpMenuTest, HelpOpensTheDocumentOfTheProgramsPresentName) {
   // A renamed program looks for the document of its new name, in capitals.
   desktop_.executable = InFolder(L"conv.exe");
   test::WriteFile(InFolder(L"marbrook.TXT"), "help");
-  Choose(kmnuDoc);
-  EXPECT_EQ(desktop_.Texts(), std::vector<std::wstring>{kNoDocument});
-  EXPECT_TRUE(desktop_.opened.empty());
+  ChooseAlone(kmnuDoc);
+  ExpectAsked({kNoDocument}, {}, {});
 
   test::WriteFile(InFolder(L"conv.TXT"), "help");
-  desktop_.shown.clear();
-  Choose(kmnuDoc);
-  EXPECT_TRUE(desktop_.shown.empty());
-  EXPECT_EQ(desktop_.opened, std::vector<std::wstring>{InFolder(L"conv.TXT")});
+  ChooseAlone(kmnuDoc);
+  ExpectAsked({}, {InFolder(L"conv.TXT")}, {});
+}
 
+TEST_F(HelpMenuTest, HelpGoesToNotepadWhereTextOpensWithThisProgram) {
   // Where text files open with this very program, which would convert the
   // document, Notepad shows it.
   desktop_.text_opens_with_this_program = true;
-  Choose(kmnuDoc);
-  EXPECT_EQ(desktop_.notepad, std::vector<std::wstring>{InFolder(L"conv.TXT")});
-  EXPECT_EQ(desktop_.opened.size(), 1u);
+  desktop_.executable = InFolder(L"conv.exe");
+  test::WriteFile(InFolder(L"conv.TXT"), "help");
+  ChooseAlone(kmnuDoc);
+  ExpectAsked({}, {}, {InFolder(L"conv.TXT")});
+}
 
+TEST_F(HelpMenuTest, HelpTakesNoFolderForTheDocument) {
   // A folder of that name is no document.
   desktop_.executable = InFolder(L"sub.dir\\tool.v2.exe");
   CreateDirectoryW(InFolder(L"sub.dir").c_str(), nullptr);
   CreateDirectoryW(InFolder(L"sub.dir\\tool.v2.TXT").c_str(), nullptr);
-  Choose(kmnuDoc);
-  EXPECT_EQ(desktop_.Texts(), std::vector<std::wstring>{kNoDocument});
-  EXPECT_EQ(desktop_.opened.size(), 1u);
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "text opens with this program" : "text opens with another program");
+    desktop_.text_opens_with_this_program = own;
+    ChooseAlone(kmnuDoc);
+    ExpectAsked({kNoDocument}, {}, {});
+  }
 }
 
-TEST_F(WindowTest, HomePageIsOpenedAsItIs) {
-  Choose(kmnuWeb);
-  EXPECT_EQ(desktop_.opened, std::vector<std::wstring>{ToUtf16(build::kHomePage)});
-  EXPECT_TRUE(desktop_.shown.empty());
+TEST_F(HelpMenuTest, HelpKeepsTheOtherDotsOfTheProgramsPath) {
+  // Only the extension goes: the document of a name cut shorter is another's.
+  desktop_.executable = InFolder(L"sub.dir\\tool.v2.exe");
+  CreateDirectoryW(InFolder(L"sub.dir").c_str(), nullptr);
+  test::WriteFile(InFolder(L"sub.dir\\tool.TXT"), "another's help");
+  test::WriteFile(InFolder(L"sub.dir\\tool.v2.TXT"), "help");
+  ChooseAlone(kmnuDoc);
+  ExpectAsked({}, {InFolder(L"sub.dir\\tool.v2.TXT")}, {});
 }
 
-TEST_F(WindowTest, AboutShowsTitleVersionCopyrightAndTheWindowsIcon) {
-  Choose(kmnuAbout);
+TEST_F(HelpMenuTest, HomePageIsOpenedAsItIs) {
+  ChooseAlone(kmnuWeb);
+  ExpectAsked({}, {ToUtf16(build::kHomePage)}, {});
+}
+
+TEST_F(HelpMenuTest, AboutShowsTitleVersionCopyrightAndTheWindowsIcon) {
+  ChooseAlone(kmnuAbout);
+  ExpectAsked({}, {}, {}, 1);
   ASSERT_EQ(desktop_.about.size(), 1u);
   const FakeDesktop::AboutCall& call = desktop_.about[0];
   EXPECT_EQ(call.owner, window_);
